DispatchReadBuffers is meant to keep its own buffer and control block as the ones reads use, but it can lose hold of them. If a take fails because the requested length cannot be allocated, the buffer it had picked up is lost: one from the heap leaks, and the object's own is never handed out again. Also, when a heap buffer or block comes back while the own one is spare, the own one briefly leaves its place, so a concurrent read can miss it. A failed take should still throw but lose nothing, and a spare own buffer or block should stay available until a read uses it.

The object carries one buffer and one control block inside itself, ownBytes_ and ownBlock_, and two atomic slots that hold whatever is spare. The design pays off only while the own ones keep returning to those slots, because then a socket with one read at a time needs no further buffer object or control block from the heap. I see two ways in which the present code lets an own one slip away, and both come from how the slots are emptied and refilled.

The first is in take. It exchanges spareBytes_ for null, falls back to new when the slot was empty, and then calls assign on a raw pointer. assign can throw, either std::bad_alloc or std::length_error, and at that point no shared_ptr exists yet, so nobody calls giveBack. A buffer from the heap leaks. The own buffer does not leak, since it is a member, but the slot stays null and nothing ever puts ownBytes_ back. The later step is already safe: if the shared_ptr constructor cannot get its control block, the standard has it call the deleter, which is Returner.

A concrete sequence shows it. Call take(4), let the result go, then call take with SIZE_MAX, which makes assign throw std::length_error, and then call take(4) again. Today the last call finds null in spareBytes_ and allocates a new platform::Bytes, and from then on the own buffer is dead space. With the change, the failing call gives the buffer back while the exception passes through, so the last take(4) returns the same address as the first one. The exception itself stays the same.

The second is in giveBack and giveBackBlock. Both exchange the returning item into the slot unconditionally, look at what was displaced, and exchange again if that was the own one. Suppose ownBytes_ is spare and a heap buffer H comes back. The slot goes from own to H and then back to own, after which H is deleted. A take on another thread between the two exchanges gets H although the own buffer is free, and a second take in that gap finds null and allocates. Nothing is corrupted, but the own buffer is unavailable for no reason, and the slot is written twice to end where it started.

For the slots I want one rule: the own item, once spare, leaves only through a take. A compare-exchange loop expresses this directly. It reads the slot, returns the incoming item for freeing if the own one is there, and otherwise tries to swap the incoming item in and returns what it replaced. For H above, the load sees own and H is deleted without any write to the slot. When the own one itself comes back, it cannot already be in the slot, because there is only one of it, so the same loop puts it in and returns a heap item or null. A heap item still replaces an older heap item, so the one last given back is still the one kept. Simply dropping a returning heap item whenever the slot is occupied would change that.

Past the size check in giveBack, the two functions differ only in type and in how they free, so I write the loop once as a small template in this file and let each caller free the result. For the block I name void as the template argument explicitly, because ownBlock_ is an array of unsigned char and deduction would conflict. The successful exchange needs acq_rel: release hands the last holder's accesses over to the next taker, and acquire covers freeing something another thread put there. The initial load and a failed exchange can be relaxed, since they only compare pointers.

In take, I hold the buffer in a std::unique_ptr whose deleter is Returner until the shared_ptr takes it over. A try/catch around assign would also work, but the deleter already says how a buffer goes home, and the guard covers both the own and the heap case without a branch. The comment on Returner then has to mention this second user, whose plain pointer is safe because take runs on a live object.

With both gaps closed, the destructor has nothing left to free. Every buffer that is out keeps the object alive through the allocator in its control block, so by destruction everything has come back, and once the own buffer and block are in their slots no heap item can replace them. I therefore default the destructor and state that invariant in a comment, instead of keeping two conditions that can never hold.

A test should pin down the sequence with SIZE_MAX: the call throws, and the next take returns the address the first one had. Repeating it while the own buffer is held, under a leak checker, covers the heap case. The order in which an own and a heap buffer are released should also be tried both ways, with the own one coming out next each time. The window between the exchanges is hard to hit deterministically, so there I rely on the loop's reasoning, perhaps with a threaded run under a race detector.

@@ -3,8 +3,30 @@
 #include <new>
 #include <utility>
 
-// Called by the last holder of a buffer instead of deleting it. A plain pointer: the allocator
-// beside it in the control block holds this object until the block itself goes.
+namespace {
+
+// Puts `back`, which nothing uses any more, in its spare slot and returns what the caller is to
+// free: what lay there before (null when nothing did), or `back` itself when the object's own one
+// lies there. So the own one, once spare, leaves the slot only to be used. It is never returned
+// from here: there is one of it, so it is not in the slot while it is `back`.
+//
+// The release orders what the last holder did before the next taker's writes; the acquire, what
+// another thread did with the one displaced before it is freed.
+template <class T>
+T* keepSpare(std::atomic<T*>& slot, T* own, T* back) noexcept {
+  T* spare = slot.load(std::memory_order_relaxed);
+  do {
+    if (spare == own) return back;
+  } while (!slot.compare_exchange_weak(spare, back, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed));
+  return spare;
+}
+
+}  // namespace
+
+// Called by the last holder of a buffer instead of deleting it, and by a take that fails before
+// there is a holder. A plain pointer: the allocator beside it in the control block holds this
+// object until the block itself goes, and a take runs on a live object.
 struct DispatchReadBuffers::Returner {
   DispatchReadBuffers* buffers;
   void operator()(platform::Bytes* bytes) const noexcept { buffers->giveBack(bytes); }
@@ -41,24 +63,22 @@
   return std::make_shared<DispatchReadBuffers>(PassKey());
 }
 
-DispatchReadBuffers::~DispatchReadBuffers() {
-  if (platform::Bytes* bytes = spareBytes_.load(std::memory_order_acquire); bytes != &ownBytes_)
-    delete bytes;
-  if (void* block = spareBlock_.load(std::memory_order_acquire); block != ownBlock_)
-    ::operator delete(block);
-}
+// Every buffer and block is back by now, as each keeps this object alive while it is out. The own
+// ones are then in the spare slots, where nothing displaces them: none from the heap is left.
+DispatchReadBuffers::~DispatchReadBuffers() = default;
 
 std::shared_ptr<platform::Bytes> DispatchReadBuffers::take(std::size_t length) {
-  platform::Bytes* bytes = spareBytes_.exchange(nullptr, std::memory_order_acquire);
-  if (!bytes) bytes = new platform::Bytes;
-  bytes->assign(length, 0);
-  return std::shared_ptr<platform::Bytes>(bytes, Returner{this},
+  // Held until the shared pointer has it: a length there is no room for throws from assign.
+  std::unique_ptr<platform::Bytes, Returner> held(
+      spareBytes_.exchange(nullptr, std::memory_order_acquire), Returner{this});
+  if (!held) held.reset(new platform::Bytes);
+  held->assign(length, 0);
+  return std::shared_ptr<platform::Bytes>(held.release(), Returner{this},
                                           BlockAllocator<platform::Bytes>(shared_from_this()));
 }
 
-// The exchanges order what the last holder did with the bytes before the next read's writes. The
-// object's own buffer is never deleted: displaced from the spare slot, it goes back in, and what
-// it displaces in turn is let go.
+// A buffer grown too large gives up its room: one from the heap is deleted, the object's own is
+// emptied and kept.
 void DispatchReadBuffers::giveBack(platform::Bytes* bytes) noexcept {
   if (bytes->capacity() > kLargestKept) {
     if (bytes != &ownBytes_) {
@@ -67,10 +87,7 @@
     }
     platform::Bytes().swap(*bytes);
   }
-  platform::Bytes* displaced = spareBytes_.exchange(bytes, std::memory_order_acq_rel);
-  if (displaced == &ownBytes_)
-    displaced = spareBytes_.exchange(displaced, std::memory_order_acq_rel);
-  if (displaced != &ownBytes_) delete displaced;
+  delete keepSpare(spareBytes_, &ownBytes_, bytes);
 }
 
 void* DispatchReadBuffers::takeBlock() {
@@ -78,10 +95,6 @@
   return ::operator new(kBlockSize);
 }
 
-// As giveBack, for the object's own block.
 void DispatchReadBuffers::giveBackBlock(void* block) noexcept {
-  void* displaced = spareBlock_.exchange(block, std::memory_order_acq_rel);
-  if (displaced == ownBlock_)
-    displaced = spareBlock_.exchange(displaced, std::memory_order_acq_rel);
-  if (displaced != ownBlock_) ::operator delete(displaced);
+  ::operator delete(keepSpare<void>(spareBlock_, ownBlock_, block));
 }
